The spelled-word bubble states several of its rules more than once. Disabling the component repeats by hand what showing the empty word already does, the checks for a missing text part or alpha node are written out at each use, and the rule against subscribing twice to the evaluator sits in the caller instead of with the subscription. The guide handler also spells out which guides keep the wheel usable, although the hooks already answer that. Please give each of these rules one home, so that a later change cannot miss a copy. The bubble should look and react as it does today.

The clearest duplication is in OnDisable. After dropping the popup subscription it switches the animations off, cancels clearTimer_, kills fade_, clears pickupWord, empties the text and deactivates PickupLetterTray. That is the state of a bubble with no word, and the class already has a way to reach it: ClearShownWord calls SetShownWord with the empty string, and its contract is that the empty word hides the bubble and cancels a pending clear and any reaction.

Two descriptions of the same state can drift apart. If someone gives the bubble another piece of state to reset, they will probably put it in SetShownWord, because word changes go through there, and a disable in the middle of a stroke would then leave that piece behind. So I want OnDisable to clear whileEnabled_ and then call ClearShownWord. The subscription still goes first, as it does now.

I have to confirm that the two paths end in the same place. Take a bubble showing "TEA" when the component is disabled. Today pickupWord becomes empty through clear(), the text is cleared directly and the tray is deactivated. With ClearShownWord, pickupWord is assigned the empty string, the text receives ShapeRightToLeft of the empty string, and SetActive gets !word.empty(), which is false. The shaper returns texts without right-to-left letters unchanged, so the text is empty in both cases.

The alpha deserves a separate look, because SetShownWord touches it and OnDisable does not. It only sets the alpha to 1 for a word that is not empty, so clearing on disable leaves the alpha alone, exactly as now. The order of the steps shifts a little, since the animations are no longer the first thing reset, but these steps do not depend on one another, so the final state is the same.

The second repetition is the nested check around pickupLetterText: first whether the node is there, then whether it has a text part. It occurs in OnEnable, OnDisable and SetShownWord. A small TextOf helper beside the existing SetActive helper can answer both questions with one pointer, and the callers keep a single if. OnDisable no longer needs it at all once it delegates.

The alpha node has the same shape with a single check, once in SetShownWord and once in OnNewWord. SetActive already takes a node that may be null, so a SetAlpha helper of the same form fits the file. In SetShownWord the condition then says only what matters there, that the word is not empty, and the null check moves out of sight.

OnEnable also paints the background itself, with its own checks for textBackground and its image, although the class has SetBackgroundColor for that purpose. Calling it is the natural simplification, provided it skips a missing node or image, which I still have to check before relying on it. One small difference follows: the series colour is now read even when there is no image to paint. ColorConfig remembers the last colour it handed out, so that record is refreshed in this case too. Nothing on screen depends on it in this component, and I accept it.

The evaluator subscription has its guard in an awkward position. Start tests evaluatorWired_ before calling SubscribeEvaluator, then tests it again to decide whether to log the error. The reason for the first test, that a second successful attempt would handle each verdict twice, is really a property of SubscribeEvaluator. I would move the test inside it, so that any caller is safe, and let Start simply make its second attempt and report a failure.

With that guard and an early return for a missing handler, the body of SubscribeEvaluator loses one level of nesting. evaluatorWired_ is still set only after Instance() has returned a handler, so a failed attempt at Awake leaves the way open for Start. If both attempts fail, the same error text is logged from Start.

Inside it, the level and dictionary events come in pairs with identical lambdas: both new-word events call OnNewWord, and both existed-word events call OnReaction with correctAnimation. Naming the two lambdas once makes it plain that the bubble does not distinguish between the kinds of word. I considered a table of events or a loop over pointers, but with four events that would be harder to read than four short lines. The lambdas capture this, so correctAnimation is still read when the event is raised, and the subscription order stays as it is.

OnGuidePresent compares the type with both play guides to find out whether the word has to be cleared. WordInputHooks::IsPlayGuide already holds that answer, so the handler can ask it first, clear the word and return for any other guide. What remains concerns the first guide only: if the tray exists, it gets its canvas with overrideSorting set and kGuideLayer as its order.

Working through the types confirms it. For "FirstEnterGame2", the present code fails the first comparison and then the inequality, so it does nothing; the new code passes IsPlayGuide, sees that the type is not kFirstEnterGame1 and returns. For a type such as "Settings", the present code reaches the else branch and clears the word, and the new code does so through the first test. For "FirstEnterGame1" without a tray, both do nothing. The explicit string_view conversions can go as well, since a std::string compares directly with a string_view, in OnGuideDismiss too.

I considered a member function for the common reset, but that would need a declaration in the header, and it would add a third name next to SetShownWord and ClearShownWord. File-local helpers and the existing members are enough. The comment at the top of the file should also say that the disable goes through SetShownWord, because that is now part of how the component works.

The tests worth having pin behaviour rather than structure. One should show a word, disable the component and check that pickupWord and the text are empty and the tray is inactive, with a verdict's clear pending in a second variant. Another should let the evaluator wake before the bubble and check that onPickupWrongWord has a single subscriber from it after Start. A third should raise the three kinds of guide type with a word shown and check that only the unrelated one clears it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the spelled-word bubble in step with the word evaluator. Word changes go through
- * SetShownWord, which both shows and hides the bubble; verdicts start a reaction and arm one timer
- * that comes back to SetShownWord with the empty word. The evaluator, guide and screen
+ * Keeps the spelled-word bubble in step with the word evaluator. Word changes and the disable go
+ * through SetShownWord, which both shows and hides the bubble; verdicts start a reaction and arm
+ * one timer that comes back to SetShownWord with the empty word. The evaluator, guide and screen
  * subscriptions last for the component's life, while the popup one lasts only while it is enabled.
  */
 #include "input/PickupLetterTextController.h"
@@ -21,6 +21,15 @@
   if (node) node->SetActive(active);
 }
 
+void SetAlpha(engine::Node* node, float alpha) {
+  if (node) node->SetAlpha(alpha);
+}
+
+// The node's text part; nullptr when the node or the part is missing.
+engine::Text* TextOf(engine::Node* node) {
+  return node ? node->GetText() : nullptr;
+}
+
 }  // namespace
 
 void PickupLetterTextController::Awake() {
@@ -31,49 +40,43 @@
 }
 
 void PickupLetterTextController::Start() {
-  // Second attempt, for an evaluator that did not exist yet at Awake. The flag keeps a successful
-  // first attempt from being repeated, which would handle each verdict twice.
-  if (!evaluatorWired_) SubscribeEvaluator();
+  // Second attempt, for an evaluator that did not exist yet at Awake.
+  SubscribeEvaluator();
   if (!evaluatorWired_) engine::Log::Error("PickupLetterTextController: no word evaluator; the bubble stays empty");
 }
 
 void PickupLetterTextController::SubscribeEvaluator() {
-  if (PickupedLetterHandler* handler = PickupedLetterHandler::Instance()) {
-    evaluatorWired_ = true;
-    forLife_.Add(handler->onPickupWordChange.Scoped([this](const std::string& word) { SetShownWord(word); }));
-    forLife_.Add(handler->onPickupNewLevelWord.Scoped([this](const std::string&) { OnNewWord(); }));
-    forLife_.Add(handler->onPickupNewDictionaryWord.Scoped([this](const std::string&) { OnNewWord(); }));
-    forLife_.Add(handler->onPickupExistedLevelWord.Scoped([this](const std::string&) { OnReaction(correctAnimation); }));
-    forLife_.Add(handler->onPickupExistedDictionaryWord.Scoped(
-        [this](const std::string&) { OnReaction(correctAnimation); }));
-    forLife_.Add(handler->onPickupWrongWord.Scoped([this] { OnReaction(wrongAnimation); }));
-  }
+  // A successful attempt is never repeated: a second one would handle each verdict twice.
+  if (evaluatorWired_) return;
+  PickupedLetterHandler* handler = PickupedLetterHandler::Instance();
+  if (handler == nullptr) return;
+  evaluatorWired_ = true;
+
+  // Level and dictionary words look the same in the bubble; it only matters whether the word is
+  // new or was found before.
+  const auto onNew = [this](const std::string&) { OnNewWord(); };
+  const auto onExisted = [this](const std::string&) { OnReaction(correctAnimation); };
+  forLife_.Add(handler->onPickupWordChange.Scoped([this](const std::string& word) { SetShownWord(word); }));
+  forLife_.Add(handler->onPickupNewLevelWord.Scoped(onNew));
+  forLife_.Add(handler->onPickupNewDictionaryWord.Scoped(onNew));
+  forLife_.Add(handler->onPickupExistedLevelWord.Scoped(onExisted));
+  forLife_.Add(handler->onPickupExistedDictionaryWord.Scoped(onExisted));
+  forLife_.Add(handler->onPickupWrongWord.Scoped([this] { OnReaction(wrongAnimation); }));
 }
 
 void PickupLetterTextController::OnEnable() {
   whileEnabled_.Add(WordInputHooks::onPopupViewOnScreen.Scoped([this] { ClearShownWord(); }));
   // The series colours are read again on each enable, so a change made while the bubble was off
   // shows from here on.
-  if (textBackground) {
-    if (engine::Image* image = textBackground->GetImage()) image->color = ColorConfig::currentSeriesColor();
-  }
-  if (pickupLetterText) {
-    if (engine::Text* text = pickupLetterText->GetText()) text->color = ColorConfig::currentSeriesTextColor();
-  }
+  SetBackgroundColor(ColorConfig::currentSeriesColor());
+  if (engine::Text* text = TextOf(pickupLetterText)) text->color = ColorConfig::currentSeriesTextColor();
 }
 
-// Drops the pending clear and the fade and empties the word, so the next enable starts with a
-// hidden bubble and nothing left over from the last stroke.
+// Showing the empty word also drops the pending clear and the fade, so the next enable starts with
+// a hidden bubble and nothing left over from the last stroke.
 void PickupLetterTextController::OnDisable() {
   whileEnabled_.Clear();
-  AnimationsOff();
-  CancelTimer(clearTimer_);
-  fade_.Kill(false);
-  pickupWord.clear();
-  if (pickupLetterText) {
-    if (engine::Text* text = pickupLetterText->GetText()) text->text.clear();
-  }
-  SetActive(PickupLetterTray, false);
+  ClearShownWord();
 }
 
 void PickupLetterTextController::AnimationsOff() {
@@ -98,14 +101,12 @@
   fade_.Kill(false);
   AnimationsOff();
   pickupWord = word;
-  if (pickupLetterText) {
-    // Only the displayed text is shaped; pickupWord keeps the word as it was received.
-    if (engine::Text* text = pickupLetterText->GetText()) text->text = engine::ShapeRightToLeft(word);
-  }
+  // Only the displayed text is shaped; pickupWord keeps the word as it was received.
+  if (engine::Text* text = TextOf(pickupLetterText)) text->text = engine::ShapeRightToLeft(word);
   SetActive(PickupLetterTray, !word.empty());
   // OnNewWord leaves the alpha at 0, so the first letter of the next stroke has to make the bubble
   // visible again.
-  if (!word.empty() && canvasGroup) canvasGroup->SetAlpha(1.0f);
+  if (!word.empty()) SetAlpha(canvasGroup, 1.0f);
 }
 
 void PickupLetterTextController::ClearAfter(double seconds) {
@@ -123,7 +124,7 @@
   fade_.Kill(false);
   // The word's letters lift off as tiles from this very place: the bubble goes at once, or it
   // would show the word a second time under them.
-  if (canvasGroup) canvasGroup->SetAlpha(0.0f);
+  SetAlpha(canvasGroup, 0.0f);
   ClearAfter(kNewWordClearDelay);
 }
 
@@ -138,23 +139,22 @@
 }
 
 void PickupLetterTextController::OnGuidePresent(const std::string& type) {
-  // The first guide lifts the bubble onto its own canvas at order 12 and the second leaves bubble
-  // and word alone; a guide of another type clears the word.
-  if (std::string_view(type) == WordInputHooks::kFirstEnterGame1) {
-    if (PickupLetterTray) {
-      engine::Canvas& canvas = PickupLetterTray->AddCanvas();
-      canvas.overrideSorting = true;
-      canvas.sortingOrder = kGuideLayer;
-    }
-  } else if (std::string_view(type) != WordInputHooks::kFirstEnterGame2) {
+  if (!WordInputHooks::IsPlayGuide(type)) {
     ClearShownWord();
+    return;
   }
+  // Of the two play guides, the first lifts the bubble onto its own canvas above the guide's shade
+  // and the second leaves bubble and word alone.
+  if (type != WordInputHooks::kFirstEnterGame1 || PickupLetterTray == nullptr) return;
+  engine::Canvas& canvas = PickupLetterTray->AddCanvas();
+  canvas.overrideSorting = true;
+  canvas.sortingOrder = kGuideLayer;
 }
 
 void PickupLetterTextController::OnGuideDismiss(const std::string& type) {
   // The canvas added for the first guide goes away when the second is dismissed, so the bubble
   // stays raised between the two.
-  if (std::string_view(type) == WordInputHooks::kFirstEnterGame2 && PickupLetterTray) PickupLetterTray->RemoveCanvas();
+  if (type == WordInputHooks::kFirstEnterGame2 && PickupLetterTray) PickupLetterTray->RemoveCanvas();
 }
 
 }  // namespace Quillet
